The code that turns the option records into whole LLDP and CDP test frames is hard to read as a description of a frame. Which TLV comes next, and under what condition it is sent, is spread over a long run of separate branches and buffer appends, so checking the order or placing a new optional TLV means following every branch. I want both whole-frame builders to show the frame's TLVs in sending order at a glance, with the condition next to each optional one. The frames produced for any given options must stay octet for octet the same.

Both whole-frame builders work the same way today. They keep a growing `Bytes tlvs`, test one option after another, and call `append(tlvs, ...)` whenever an option is set. `buildLLDPFrame` starts from a `join` of the three mandatory TLVs, and then come seven `if` statements, one loop, one unconditional append and the End TLV. `buildCDPFrame` starts from an empty buffer and goes through twelve `if` statements with two unconditional appends between them.

None of this produces wrong octets. The trouble is that the most important property of such a function, the sequence of TLVs, is never written down in one piece. It only emerges from the order of the statements, and most of the lines are control flow and braces. In an LLDP frame the order matters: chassis ID, port ID and TTL have to lead and the End TLV has to close. The present code needs a comment saying that the End TLV must stay behind the last optional TLV, because nothing in the shape of the code suggests it.

The LLDP function already contains the shape I want. Its first statement passes `lldpChassisId`, `lldpPortId` and `lldpTTL` to `join` as a braced list, and that part reads like the frame itself. I extend the list to the whole frame, so every TLV becomes one entry in sending order, from the chassis ID to `lldpEnd()`. The CDP function gets the same form, with fourteen entries from type 0x0001 up to 0x001f.

For this to work, an unset option must have a value of its own in the list, and an empty `Bytes` serves. `join` concatenates its parts, so an empty part should contribute nothing. I rely on that for every option that is left out, and it deserves a quick check in `join` and `append` before anything else. Most conditions then become a conditional expression that gives either the TLV or `Bytes{}`, right where the TLV belongs.

Text options are the most frequent case: three in LLDP and five in CDP. Repeating the emptiness test and naming each option twice would bring back some of the noise, so I put that rule into two small internal helpers, `lldpTextIfSet` and `cdpTextIfSet`. They return an empty `Bytes` for an empty text, and otherwise call the same encoders as now, `lldpTlv` with `textBytes` and `cdpTextTlv`. Two helpers are clearer than one generic one, because the LLDP type is 8 bits wide and the CDP type is 16.

I consider a template that takes any option and a callable, which would cover optionals, lists and numbers alike. It would need a lambda for nearly every entry, and it would hide the fact that "unset" means different things: an empty string or list, a zero VLAN, or an `std::optional` without a value. Plain conditional expressions keep that difference in view. It matters for the CDP voice VLAN, where 0 can be sent, while a native VLAN of 0 means no TLV. The comment that explains this stays beside the voice VLAN entry.

Another possibility is a small class that collects TLVs through methods such as "add text" or "add if set". It would shorten the branches, but the functions would still be a series of calls that change a buffer, and a statement could still end up after the End TLV. A single expression assigned to a `const Bytes` makes the list complete at the point where it is written, and the builder cannot extend it afterwards.

Two entries do not fit on a line as they stand. The LLDP management addresses give one TLV per element, so a loop is still needed. I move it into `lldpMgmtAddresses`, which returns the TLVs one after another and returns an empty `Bytes` for an empty vector. The CDP native VLAN currently fills a local `Bytes v` through `put16` inside its branch, which an expression cannot do, so I introduce `bytes16`, which returns the two octets of a number.

Once `bytes16` exists, `lldpTTL` and `lldpPortVlanId` should use it too, because they contain the same three-step pattern: declare a buffer, put one 16-bit number into it, pass it on. The order of the octets does not change, as `bytes16` goes through `put16` itself. For `lldpTTL(120)` the value is 00 78 under the present lines, and `bytes16(120)` gives the same 00 78. `lldpPortVlanId(120)` passes the same two octets as the info of its organizational TLV.

Take a CDP record whose device ID is "sw1" and whose other options are empty, zero or unset. Today the first branch appends a text TLV of type 0x0001, the capabilities 0x0004 and the duplex 0x000b are appended unconditionally, and the other eleven branches are skipped. With the list, the entries for 0x0001, 0x0004 and 0x000b have content, and the other eleven are empty. The argument to `cdpFrame` is therefore the same three TLVs in the same order. With a native VLAN of 110 as well, a TLV of type 0x000a with the value 00 6e stands between 0x0004 and 0x000b in both forms.

On the LLDP side, take a record with system name "sw1" and two management addresses, and no other optional value. The present code joins the three mandatory TLVs, then appends type 5, the capabilities of type 7, one TLV for each address in vector order, and the End TLV. The list yields the same sequence: type 4 and type 6 are empty, `lldpMgmtAddresses` gives both address TLVs, and the port VLAN, MAC/PHY, power and voice entries are empty. An empty chassis ID or port ID still gives a TLV, since those two entries carry no condition today and get none now.

The entries for `macPhy`, `power`, `voicePolicy`, `voiceVlan` and `sparePair` dereference an optional. That is safe inside a conditional expression, because only the chosen operand is evaluated, exactly as the body of an `if` runs only when its condition holds. This is also why I do not use a helper that takes a condition and a finished TLV: its arguments would be evaluated before the condition could protect them.

I leave the numeric TLV types as literals. In the list each number stands directly beside the option that supplies its value, as in `cdpTextIfSet(0x0006, o.platform)`, so a named constant would mostly repeat the option's name. The literals also make the rising order of the CDP types easy to check by running down the list. The introductory comment at the top should say that the builders are now such lists, and that an unset option stands for no octets.

No caller has to change, since every name the program can reach keeps its signature; the helpers I introduce are internal to this source. The fuzz corpus generator builds frames through both functions, so its seeds should come out identical. A test worth having compares whole frames against octets written out by hand: one record with every option set, one with none, and for CDP one with voice VLAN 0, which must still give a TLV of type 0x000e. An entry in the wrong place or with its condition reversed would show up there at once.

@@ -2,7 +2,8 @@
  * Builds the octets of LLDP, CDP and plain Ethernet frames, and captures that hold them, for the
  * discovery tests. The layers stack: put16, put32 and append write raw octets, the TLV builders
  * put type and length in front of a value, and lldpFrame and cdpFrame add the link headers.
- * buildLLDPFrame and buildCDPFrame assemble a whole frame from options. Contents are mostly taken
+ * buildLLDPFrame and buildCDPFrame assemble a whole frame from options, as one list of TLVs in the
+ * order they are sent, in which an unset option stands for no octets. Contents are mostly taken
  * as given, which lets a test build damaged frames from the same parts. Finished frames go to a
  * pcapng file through writeCapture or into a pcap image in memory through classicPcap.
  */
@@ -42,6 +43,13 @@
     put16(b, static_cast<std::uint16_t>(v));
 }
 
+// The two octets of put16 on their own, for a value that consists of a single number.
+Bytes bytes16(std::uint16_t v) {
+    Bytes b;
+    put16(b, v);
+    return b;
+}
+
 // Destination, then source. The type or length is left to the caller, so that a VLAN tag can still
 // go in front of it.
 Bytes ethernetHeader(const Mac& destination, const Mac& source) {
@@ -67,6 +75,25 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// These give no octets for an option that is empty, so that they can stand in a list of TLVs
+// without a condition around them.
+Bytes lldpTextIfSet(std::uint8_t type, std::string_view text) {
+    return text.empty() ? Bytes{} : lldpTlv(type, textBytes(text));
+}
+
+Bytes cdpTextIfSet(std::uint16_t type, std::string_view text) {
+    return text.empty() ? Bytes{} : cdpTextTlv(type, text);
+}
+
+// One TLV for each address, in the given order.
+Bytes lldpMgmtAddresses(const std::vector<LldpMgmt>& addresses) {
+    Bytes tlvs;
+    for (const LldpMgmt& m : addresses) {
+        append(tlvs, lldpMgmtAddress(m.subtype, m.address, textBytes(m.oid)));
+    }
+    return tlvs;
 }
 
 }  // namespace
@@ -116,9 +143,7 @@
 }
 
 Bytes lldpTTL(std::uint16_t seconds) {
-    Bytes v;
-    put16(v, seconds);
-    return lldpTlv(3, v);
+    return lldpTlv(3, bytes16(seconds));
 }
 
 Bytes lldpMgmtAddressValue(std::uint8_t subtype, std::span<const std::uint8_t> address,
@@ -154,9 +179,7 @@
 }
 
 Bytes lldpPortVlanId(std::uint16_t vlan) {
-    Bytes info;
-    put16(info, vlan);
-    return lldpOrgTlv({0x00, 0x80, 0xc2}, 1, info);
+    return lldpOrgTlv({0x00, 0x80, 0xc2}, 1, bytes16(vlan));
 }
 
 Bytes lldpMacPhy(std::uint8_t autoNegBits, std::uint16_t capability, std::uint16_t mauType) {
@@ -210,38 +233,29 @@
 }
 
 Bytes buildLLDPFrame(const LldpFrameOptions& o) {
-    // Chassis ID, port ID and TTL must come first and in this order in an LLDP frame. The optional
-    // TLVs follow, and those whose option is empty, zero or unset are left out.
-    Bytes tlvs = join({lldpChassisId(4, o.chassisId), lldpPortId(5, o.portId), lldpTTL(o.ttl)});
-    if (!o.portDescription.empty()) {
-        append(tlvs, lldpTlv(4, textBytes(o.portDescription)));
-    }
-    if (!o.systemName.empty()) {
-        append(tlvs, lldpTlv(5, textBytes(o.systemName)));
-    }
-    if (!o.systemDescription.empty()) {
-        append(tlvs, lldpTlv(6, textBytes(o.systemDescription)));
-    }
-    append(tlvs, lldpTlv(7, Bytes{0x00, 0x14, 0x00, 0x04}));  // bridge, router; bridge on
-    for (const LldpMgmt& m : o.managementAddresses) {
-        append(tlvs, lldpMgmtAddress(m.subtype, m.address, textBytes(m.oid)));
-    }
-    if (o.portVlanId != 0) {
-        append(tlvs, lldpPortVlanId(o.portVlanId));
-    }
-    if (o.macPhy) {
-        append(tlvs, lldpMacPhy(o.macPhy->autoNegBits, o.macPhy->capability, o.macPhy->mauType));
-    }
-    if (o.power) {
-        append(tlvs, lldpPowerViaMdi(o.power->mdiBits, o.power->pair, o.power->powerClass,
-                                     o.power->extended, o.power->requested, o.power->allocated));
-    }
-    if (const auto& v = o.voicePolicy) {
-        append(tlvs,
-               lldpNetworkPolicy(1, v->unknownPolicy, v->tagged, v->vlan, v->priority, v->dscp));
-    }
-    // Closes the list, so it has to stay behind the last optional TLV.
-    append(tlvs, lldpEnd());
+    const auto& voice = o.voicePolicy;
+    // Chassis ID, port ID and TTL must come first and in this order in an LLDP frame, and the End
+    // TLV must stay last. Those in between whose option is empty, zero or unset are left out.
+    const Bytes tlvs = join({
+        lldpChassisId(4, o.chassisId),
+        lldpPortId(5, o.portId),
+        lldpTTL(o.ttl),
+        lldpTextIfSet(4, o.portDescription),
+        lldpTextIfSet(5, o.systemName),
+        lldpTextIfSet(6, o.systemDescription),
+        lldpTlv(7, Bytes{0x00, 0x14, 0x00, 0x04}),  // bridge, router; bridge on
+        lldpMgmtAddresses(o.managementAddresses),
+        o.portVlanId != 0 ? lldpPortVlanId(o.portVlanId) : Bytes{},
+        o.macPhy ? lldpMacPhy(o.macPhy->autoNegBits, o.macPhy->capability, o.macPhy->mauType)
+                 : Bytes{},
+        o.power ? lldpPowerViaMdi(o.power->mdiBits, o.power->pair, o.power->powerClass,
+                                  o.power->extended, o.power->requested, o.power->allocated)
+                : Bytes{},
+        voice ? lldpNetworkPolicy(1, voice->unknownPolicy, voice->tagged, voice->vlan,
+                                  voice->priority, voice->dscp)
+              : Bytes{},
+        lldpEnd(),
+    });
     return lldpFrame(tlvs, o.source, o.vlanTag);
 }
 
@@ -327,48 +341,27 @@
 // Options that are empty, zero or unset leave their TLV out, while capabilities and duplex are
 // sent in any case. The TLVs go out in rising order of type.
 Bytes buildCDPFrame(const CdpFrameOptions& o) {
-    Bytes tlvs;
-    if (!o.deviceId.empty()) {
-        append(tlvs, cdpTextTlv(0x0001, o.deviceId));
-    }
-    if (!o.addresses.empty()) {
-        append(tlvs, cdpTlv(0x0002, cdpAddressList(o.addresses)));
-    }
-    if (!o.portId.empty()) {
-        append(tlvs, cdpTextTlv(0x0003, o.portId));
-    }
-    append(tlvs, cdpTlv(0x0004, Bytes{0x00, 0x00, 0x00, 0x28}));  // switch, IGMP
-    if (!o.softwareVersion.empty()) {
-        append(tlvs, cdpTextTlv(0x0005, o.softwareVersion));
-    }
-    if (!o.platform.empty()) {
-        append(tlvs, cdpTextTlv(0x0006, o.platform));
-    }
-    if (o.nativeVlan != 0) {
-        Bytes v;
-        put16(v, o.nativeVlan);
-        append(tlvs, cdpTlv(0x000a, v));
-    }
-    append(tlvs, cdpTlv(0x000b, Bytes{0x01}));  // full duplex
-    // An optional, so VLAN 0 can be sent as a voice VLAN, whereas a native VLAN of 0 means no TLV.
-    if (o.voiceVlan) {
-        append(tlvs, cdpTlv(0x000e, cdpVoIPVLANReply(*o.voiceVlan)));
-    }
-    if (!o.systemName.empty()) {
-        append(tlvs, cdpTextTlv(0x0014, o.systemName));
-    }
-    if (!o.managementAddresses.empty()) {
-        append(tlvs, cdpTlv(0x0016, cdpAddressList(o.managementAddresses)));
-    }
-    if (!o.powerRequested.empty()) {
-        append(tlvs, cdpTlv(0x0019, cdpPowerValue(1, 0, o.powerRequested)));
-    }
-    if (!o.powerAvailable.empty()) {
-        append(tlvs, cdpTlv(0x001a, cdpPowerValue(1, 1, o.powerAvailable)));
-    }
-    if (o.sparePair) {
-        append(tlvs, cdpTlv(0x001f, Bytes{*o.sparePair}));
-    }
+    const Bytes tlvs = join({
+        cdpTextIfSet(0x0001, o.deviceId),
+        o.addresses.empty() ? Bytes{} : cdpTlv(0x0002, cdpAddressList(o.addresses)),
+        cdpTextIfSet(0x0003, o.portId),
+        cdpTlv(0x0004, Bytes{0x00, 0x00, 0x00, 0x28}),  // switch, IGMP
+        cdpTextIfSet(0x0005, o.softwareVersion),
+        cdpTextIfSet(0x0006, o.platform),
+        o.nativeVlan != 0 ? cdpTlv(0x000a, bytes16(o.nativeVlan)) : Bytes{},
+        cdpTlv(0x000b, Bytes{0x01}),  // full duplex
+        // An optional, so VLAN 0 can be sent as a voice VLAN, whereas a native VLAN of 0 means no
+        // TLV.
+        o.voiceVlan ? cdpTlv(0x000e, cdpVoIPVLANReply(*o.voiceVlan)) : Bytes{},
+        cdpTextIfSet(0x0014, o.systemName),
+        o.managementAddresses.empty() ? Bytes{}
+                                      : cdpTlv(0x0016, cdpAddressList(o.managementAddresses)),
+        o.powerRequested.empty() ? Bytes{}
+                                 : cdpTlv(0x0019, cdpPowerValue(1, 0, o.powerRequested)),
+        o.powerAvailable.empty() ? Bytes{}
+                                 : cdpTlv(0x001a, cdpPowerValue(1, 1, o.powerAvailable)),
+        o.sparePair ? cdpTlv(0x001f, Bytes{*o.sparePair}) : Bytes{},
+    });
     return cdpFrame(tlvs, o.version, o.source);
 }
 
